The screen menu drops the end of a long menu level. When a level has more rows than there are buttons left after the fixed entries, the surplus rows are not shown, and nothing tells the user that they exist, so their commands and submenus cannot be reached from this bar. Please let the user page through such a level: the last button should lead on to the next rows and, from the end, back to the first ones, while the entries up to the line stay in place. A level that fits must keep its present buttons.

ShowRootLevel and ShowChildLevel work the same way. Each builds one list that starts with the fixed entries up to SLOT_LINE and continues with the rows of the level. Each then copies that list into slots_ for as many entries as slots_ has. Buttons left over become SLOT_EMPTY, but a list longer than slots_ is simply cut off, and the comment in ShowRootLevel says as much. The bar has 32 buttons, so the limit is fixed, however the window is sized.

The cut is silent. The last button shows an ordinary row, so a user cannot tell a level that ends there from one that continues. A popup row beyond the cut takes its whole subtree with it, because ShowChildLevel is only reached by clicking that row. The menu table is read from a file, so its levels can grow without anyone thinking of the button count.

Take a root level of 40 rows. The fixed entries are SLOT_MAIN and SLOT_LINE, which leaves 30 buttons. Today the first 30 rows are shown and the last 10 are lost. With paging, the first page holds 29 rows and the last button leads on. The second page then holds the remaining 11 rows, 18 empty buttons and the same last button, and clicking that returns to the first page.

The boundary deserves the same care. Below a top-level popup the fixed entries are the main entry, the popup itself and the line, so 29 buttons remain. With exactly 29 children everything fits, and slots_ must come out as it does today, without a paging button. With 30 children, today's bar loses one row. The new one shows 28 rows on the first page and 2 on the second. So the paging mark may only appear when the row count is greater than the room, not when it is equal to it.

The main design question is where to keep the current page. A page number as a member would have to be declared in the class and reset whenever another level opens. I prefer to derive the page from slots_, which already describes what the buttons show. The entries up to and including SLOT_LINE are the fixed part, and the entry right after the line is the first row of the page. That row identifies its level through its parent, and its index among its siblings gives the position. There is then no second piece of state that could disagree with the buttons.

Paging needs a mark of its own in slots_, so I add kSlotMore with the value -4 beside the existing marks -1, -2 and -3. It stays local to this source file, since nothing else has to create it. Code that reads slots() can meet the new value in the last entry, but only for a level that is cut off today. Being negative, it cannot be mistaken for a table row, and the range checks on rows already treat negative values as something else.

Both level functions need the same two steps, so I put these in helpers. childRows collects the rows one level below a parent and takes -1 for the top level. In that case the level to compare with is -1, so the walk covers the whole table and keeps the rows of level 0. For a real parent it is the loop ShowChildLevel has now, ending at the first row that is not deeper. fillSlots writes the fixed entries, then the rows from a given index on, and puts the mark on the last button when the level does not fit.

One trap lies in finding the parent again when the paging button is clicked. GetParentRow gives 0 for a top row, and 0 is also the number of a real row. Using that answer unchecked would turn the second page of the root level into a page of row 0's children. The click handler therefore tests the level of the first row shown and passes -1 to childRows when that level is 0. Only deeper rows go through GetParentRow.

The next page starts at the index of the first row shown plus the page size, which is the number of entries in slots_ less the fixed entries and the paging button. If that index lies past the last row, the page starts at 0 again. I choose wrapping over a separate button for going back, because a second button would take one more row from every page of a long level. It also keeps the control on the same button throughout, so repeated clicks walk the whole level.

In faceOf the new mark gets the caption 下一页, is enabled and has kind 1, the kind of a popup below the line. It is no command, so kind 0 would be wrong, since that stands for a command with its own icon. The button stays enabled even when every command on the page is disabled, because the next page may hold live ones. The status prompt keeps its default, as it does for the main entry.

Two unusual states have to stay harmless. If slots_ is still empty, fillSlots loops zero times, just as the present loops do. If the table has become shorter since the page was drawn, the first row shown may no longer exist, so the handler returns before it reads that row, in line with the range check that ordinary rows get. The file's opening comment also needs a word about paging, because it says that a click either opens another level or sends a command.

Tests should pin down the boundary first: a level that exactly fills the buttons has no mark, and one more row brings it. For the 40-row root level, I would check that the first click puts the thirtieth row right after the line and the second click restores the first page. A long level below a popup should keep its fixed entries while paging. Existing checks on levels that fit should hold, since fillSlots gives the same entries there. The shipped menu probably stays within the limit, but that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Shows the menu tree one level at a time on a fixed set of buttons. slots_ says what each button
- * stands for: a row of the menu table or one of the SLOT_ marks. ShowRootLevel and ShowChildLevel
- * just rewrite slots_, so RefreshButtons has to follow before the change is seen. A click is
- * looked up in slots_ and either opens another level or sends the row's command. Side and
- * visibility are kept in the registry and restored by createWindow.
+ * stands for: a row of the menu table, one of the SLOT_ marks or kSlotMore. ShowRootLevel and
+ * ShowChildLevel just rewrite slots_, so RefreshButtons has to follow before the change is seen. A
+ * click is looked up in slots_ and opens another level, turns to the next page of a level too long
+ * for the buttons, or sends the row's command. Side and visibility are kept in the registry and
+ * restored by createWindow.
  */
 #include "layer/menus/screen_menu.h"
+
+#include <algorithm>
 
 #include "layer/menus/bar_registry.h"
 #include "layer/menus/menu_table.h"
@@ -16,6 +19,9 @@
 
 constexpr int kButtonHeight = 20;
 constexpr COLORREF kScreenMenuSilver = RGB(192, 192, 192);
+// A mark beside the SLOT_ ones: the last button of a level that has more rows than fit. It turns
+// to the next page.
+constexpr int kSlotMore = -4;
 
 // A picture of the folder by resource name, shown as it is (silver is its transparent colour).
 void setPicture(CButtonST& button, const CString& name) {
@@ -40,6 +46,10 @@
     face.kind = 2;
   } else if (slot == SLOT_LINE) {
     face.caption = L"━━━━";
+  } else if (slot == kSlotMore) {
+    face.caption = L"下一页";
+    face.disabled = false;
+    face.kind = 1;
   } else if (slot >= 0 && slot < GetMenuRowCount()) {
     const MenuRow& row = MenuTable(slot);
     // A command that nothing loaded runs, or a popup of such commands only, is disabled.
@@ -55,6 +65,33 @@
   if (label.GetLength() == 3)
     return CString(label.Left(1)) + L" " + label.Mid(1, 1) + L" " + label.Mid(2);
   return label;
+}
+
+// The rows one level below row parent, in table order; parent -1 gives the top level.
+std::vector<int> childRows(int parent) {
+  const int level = parent < 0 ? -1 : MenuTable(parent).level;
+  std::vector<int> rows;
+  // Ends at the first row that is not below the parent; deeper descendants are passed over.
+  for (int r = parent + 1; r < GetMenuRowCount() && MenuTable(r).level > level; ++r)
+    if (MenuTable(r).level == level + 1) rows.push_back(r);
+  return rows;
+}
+
+// Writes the fixed entries of head and after them the rows from index first on. Buttons left over
+// become empty. When the level has more rows than fit, the last button is kSlotMore on each page.
+void fillSlots(std::vector<int>& slots, const std::vector<int>& head, const std::vector<int>& rows,
+               int first) {
+  const int count = int(slots.size()), fixed = int(head.size());
+  const bool paged = int(rows.size()) > count - fixed;
+  for (int i = 0; i < count; ++i) {
+    const int r = first + i - fixed;
+    if (i < fixed)
+      slots[i] = head[i];
+    else if (paged && i == count - 1)
+      slots[i] = kSlotMore;
+    else
+      slots[i] = r < int(rows.size()) ? rows[r] : SLOT_EMPTY;
+  }
 }
 
 }  // namespace
@@ -156,12 +193,7 @@
 }
 
 void CMydockBar::ShowRootLevel() {
-  std::vector<int> list{SLOT_MAIN, SLOT_LINE};
-  for (int r = 0; r < GetMenuRowCount(); ++r)
-    if (MenuTable(r).level == 0) list.push_back(r);
-  // Buttons left over become empty, and rows beyond the last button are not shown.
-  for (int i = 0; i < int(slots_.size()); ++i)
-    slots_[i] = i < int(list.size()) ? list[i] : SLOT_EMPTY;
+  fillSlots(slots_, {SLOT_MAIN, SLOT_LINE}, childRows(-1), 0);
 }
 
 int CMydockBar::GetParentRow(int row) const {
@@ -175,17 +207,13 @@
 
 void CMydockBar::ShowChildLevel(int row) {
   const int level = MenuTable(row).level;
-  std::vector<int> list{SLOT_MAIN};
+  std::vector<int> head{SLOT_MAIN};
   // Above the line stands the way back. For a level 1 row 7 under row 3 the slots are main, 3, 7,
   // line and then the level 2 rows below 7; from level 2 on, the main entry alone leads back.
-  if (level == 1) list.push_back(GetParentRow(row));
-  if (level <= 1) list.push_back(row);
-  list.push_back(SLOT_LINE);
-  // Ends at the first row that is not below this one; deeper descendants are passed over.
-  for (int r = row + 1; r < GetMenuRowCount() && MenuTable(r).level > level; ++r)
-    if (MenuTable(r).level == level + 1) list.push_back(r);
-  for (int i = 0; i < int(slots_.size()); ++i)
-    slots_[i] = i < int(list.size()) ? list[i] : SLOT_EMPTY;
+  if (level == 1) head.push_back(GetParentRow(row));
+  if (level <= 1) head.push_back(row);
+  head.push_back(SLOT_LINE);
+  fillSlots(slots_, head, childRows(row), 0);
 }
 
 void CMydockBar::RefreshButtons() {
@@ -241,6 +269,22 @@
     RefreshButtons();
     return;
   }
+  if (slot == kSlotMore) {
+    // slots_ alone tells the page: the fixed entries end at the line, and the row after it is the
+    // first one shown.
+    const auto line = std::find(slots_.begin(), slots_.end(), SLOT_LINE);
+    const std::vector<int> head(slots_.begin(), line + 1);
+    const int top = *(line + 1);
+    if (top >= GetMenuRowCount()) return;
+    // GetParentRow gives 0 for a top row, which is also the number of a row.
+    const std::vector<int> rows = childRows(MenuTable(top).level == 0 ? -1 : GetParentRow(top));
+    const int pageSize = int(slots_.size()) - int(head.size()) - 1;
+    const int next = int(std::find(rows.begin(), rows.end(), top) - rows.begin()) + pageSize;
+    // The last page leads back to the first.
+    fillSlots(slots_, head, rows, next < int(rows.size()) ? next : 0);
+    RefreshButtons();
+    return;
+  }
   // The line and empty slots are no table rows, so a click on them does nothing.
   if (slot < 0 || slot >= GetMenuRowCount()) return;
   if (MenuTable(slot).popup != 1) return SendMenuCommand(MenuTable(slot).command);
